The hardware settings dialog tests leave gaps where a regression could pass. The stored spring and magnet are not compared, and the well depth is only tried with the default description. The partly failed Program changes just the membrane, and neither Program test goes on to cancel. I'd like the tests to cover the dialog opening with another well depth and height offset, the last valid depth surviving refused text, and all five fields reaching a Program. They should also show that closing is refused while Program runs, and what cancelling reports afterwards. Wrong settings here would describe the wrong hardware. The dialog itself should stay as it is.

The dialog edits five things: membrane, spring, magnet, regulator and well depth. The present checks follow them unevenly. Where the opening test turns `dialog.Selections()` back into a `HardwareDescription`, it compares `MembraneName` and `RegulatorName` with what was shown, and leaves the spring and the magnet out. If those two were swapped or dropped on the way back, that part of the test would still pass.

The first case there shows the gap. It opens with membrane 3, spring 1, magnet 2 and regulator 7, and the lists show "Hydrostatic", "Rubber Grommet 12.7x7.9_mm", "NoMagnet" and "QB3 (20 psi Max.)". If the stored spring came back as 0, both present comparisons would still hold. Comparing `SpringName(stored.SpringType)` with `c.shown[1]` and `MagnetName(stored.MagnetStyle)` with `c.shown[2]` catches that for this case and for the cases with values the lists do not offer.

The well depth has a similar hole. The focus test opens the dialog on `HardwareDescription{}` and finds 18.5 and 8, but 18.5 is the default depth both of the description and of `HardwareSelections`. A dialog that ignored the depth it was given, or used a fixed height offset of 10.5, would produce the same texts. Only a description that differs from the defaults can tell these apart.

I therefore want a test with two descriptions. A depth of 20 with the offset 10.5 must open with "20" and "9.5"; a depth of 15.5 with the offset 8 must open with "15.5" and "7.5". Entering 12 in both dialogs then gives "1.5" and "4", so the offset is also pinned for the recalculation. A dialog with a fixed offset of 10.5 would show "5" at opening in the second case. The description built from the selections must hold the depth 12 and keep its own offset, because the offset is not one of the edited fields.

The focus test already checks the texts after refused input, but not the value the dialog keeps behind them. `Selections()` promises the last valid well depth, and that is the number to store. After "abc" the box shows "18.1" again, and `wellDepthMm` has to be 18.1 as well. A kept value of 0 behind a correct text would go unnoticed today. I compare it with the expected text parsed as a number, which covers each step without another column in the table.

Several tests now need to enter a depth and leave the box, and the focus test does this with a `setText` and a hand-made `QFocusEvent`. I would rather move those steps into a small fixture helper than repeat them. Calling `OnKillFocusWellDepth()` directly would be shorter, but it would skip the event filter that connects the box to that slot, and the focus test exists to exercise that connection.

The test without a worker stops once it has seen `kDeviceGone`. That leaves open whether the user's choices survive the refusal. I pick "Hydrostatic", enter 20 and press Program, then expect one message, a dialog that is still visible, and both choices still in place. Cancelling must then hide the dialog and leave `Applied()` false, because no work reached a controller.

The partly failed Program is the most important case, because there the controller's description has changed although a later step failed. Today only the membrane is altered before the click, so only that field is known to travel. I set the other three lists to entries that the opening test already names, and enter a depth of 20. The expected description is then Hydrostatic, `RubberGrommet12d7_7d9`, `NoMagnet`, `QB3_20` and 20.0, and each of these differs from the default that the dialog opens with.

While that work is on the worker, the test sees a disabled Cancel button, but the button is not the only way out. The window's own close box and the Escape key go through `reject()`, which the dialog documents as refused while busy. With the dialog shown, `close()` must return false and the window must stay visible, and a direct `reject()` must not hide it either. There is no race in this: the result is delivered on the GUI thread, and these calls come before `QTest::qWaitFor` starts processing events.

Once the wait is over, the dialog must still be visible with Program enabled, so that the user can try again. Then the test presses Cancel and checks that the window goes away with `QDialog::Rejected` while `Applied()` stays true. This combination matters because a sequence made for the old hardware is stale even after a cancel. The present check reads `Applied()` before any cancel, so a `reject()` that cleared the flag would pass.

I also check the controller's own membrane. `Applied()` is a claim about `controller.hardware`, and the test can confirm it directly. The worker thread owns the controller while it serves the session, so I read the field only after `worker.Wait()`, when the thread has ended.

I leave the wording of the failed step and the contents of the card file alone, since the present check already refers the failed step to `ControllerHardwareTest`. I also leave out a fully successful Program. What the dialog does at that point probably belongs to the flow test against the simulator, and an expectation about it here would need checking first. Showing the dialogs should need no extra setup, as the UI test application chooses the offscreen platform unless another one is set.

@@ -18,6 +18,13 @@
 
 class HardwareAdvDlg3 : public WidgetTest {
 protected:
+    // Types a well depth and leaves the box, as the Tab key does.
+    static void EnterWellDepth(const CHardwareAdvDlg3& dialog, const char* typed) {
+        dialog.WellDepthEdit()->setText(QString::fromLatin1(typed));
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(dialog.WellDepthEdit(), &out);
+    }
+
     DialogSession session;
 };
 
@@ -52,8 +59,34 @@
         // What Program would store: A1_32 becomes 70A_794um, invalid values the first entries.
         const HardwareDescription stored = HardwareFromSelections(description, dialog.Selections());
         EXPECT_EQ(MembraneName(stored.MembraneStyle), c.shown[0]);
+        EXPECT_EQ(SpringName(stored.SpringType), c.shown[1]);
+        EXPECT_EQ(MagnetName(stored.MagnetStyle), c.shown[2]);
         EXPECT_EQ(RegulatorName(stored.RegulatorType), c.shown[3]);
     }
+}
+
+// Both boxes start from the description, not from the defaults, and its height offset stays.
+TEST_F(HardwareAdvDlg3, OpensWithTheWellDepthAndHeightOffsetOfTheDescription) {
+    const struct {
+        double depth, offset;
+        const char *shown, *ideal, *idealAt12;
+    } cases[] = {{20.0, 10.5, "20", "9.5", "1.5"}, {15.5, 8.0, "15.5", "7.5", "4"}};
+    for (const auto& c : cases) {
+        HardwareDescription description;
+        description.WellDepth_mm = c.depth;
+        description.heightOffset_mm = c.offset;
+        CHardwareAdvDlg3 dialog(description, session, prompt);
+        EXPECT_EQ(dialog.WellDepthEdit()->text().toStdString(), c.shown);
+        EXPECT_EQ(dialog.IdealHeightEdit()->text().toStdString(), c.ideal) << c.shown;
+        EXPECT_DOUBLE_EQ(dialog.Selections().wellDepthMm, c.depth);
+
+        EnterWellDepth(dialog, "12");
+        EXPECT_EQ(dialog.IdealHeightEdit()->text().toStdString(), c.idealAt12) << c.shown;
+        const HardwareDescription stored = HardwareFromSelections(description, dialog.Selections());
+        EXPECT_DOUBLE_EQ(stored.WellDepth_mm, 12.0);
+        EXPECT_DOUBLE_EQ(stored.heightOffset_mm, c.offset);
+    }
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(HardwareAdvDlg3, IdealHeightFollowsTheWellDepthWhenItsBoxLosesFocus) {
@@ -70,10 +103,11 @@
                  {"", "18.1", "7.6", true},    {"10.5", "10.5", "0", false}};
     for (const auto& step : steps) {
         prompt.shown.clear();
-        dialog.WellDepthEdit()->setText(QString::fromLatin1(step.typed));
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(dialog.WellDepthEdit(), &out);
+        EnterWellDepth(dialog, step.typed);
         EXPECT_EQ(dialog.WellDepthEdit()->text().toStdString(), step.depth) << step.typed;
+        EXPECT_DOUBLE_EQ(dialog.Selections().wellDepthMm,
+                         QString::fromLatin1(step.depth).toDouble())
+            << step.typed;
         EXPECT_EQ(dialog.IdealHeightEdit()->text().toStdString(), step.ideal) << step.typed;
         ASSERT_EQ(prompt.shown.size(), step.refused ? 1u : 0u) << step.typed;
         if (step.refused) {
@@ -86,11 +120,23 @@
 TEST_F(HardwareAdvDlg3, ProgramWithoutTheWorkerSaysSoAndStaysOpen) {
     session.Finish(false); // the worker no longer serves the dialog
     CHardwareAdvDlg3 dialog(HardwareDescription{}, session, prompt);
+    dialog.show();
+    dialog.MembraneList()->setCurrentText("Hydrostatic");
+    EnterWellDepth(dialog, "20");
     dialog.ProgramButton()->click();
     EXPECT_FALSE(dialog.Busy());
     EXPECT_FALSE(dialog.Applied());
     EXPECT_TRUE(dialog.ProgramButton()->isEnabled());
+    EXPECT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.Last(), CHardwareAdvDlg3::kDeviceGone);
+    // What the user entered is still there.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.MembraneList()->currentText(), "Hydrostatic");
+    EXPECT_EQ(dialog.WellDepthEdit()->text(), "20");
+    // Nothing reached the controller, so cancelling does not count as applied.
+    dialog.CancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Applied());
 }
 
 // A later step failed (the program table is refused): the box says which, the dialog stays
@@ -104,16 +150,37 @@
     LogCapture log;
     TestThread worker([&] { session.Serve(controller); });
     CHardwareAdvDlg3 dialog(controller.hardware, session, prompt);
+    dialog.show();
     dialog.MembraneList()->setCurrentText("Hydrostatic");
+    dialog.SpringList()->setCurrentText("Rubber Grommet 12.7x7.9_mm");
+    dialog.MagnetList()->setCurrentText("NoMagnet");
+    dialog.RegulatorList()->setCurrentText("QB3 (20 psi Max.)");
+    EnterWellDepth(dialog, "20");
     dialog.ProgramButton()->click();
     EXPECT_TRUE(dialog.Busy());
     EXPECT_FALSE(dialog.CancelButton()->isEnabled());
     EXPECT_FALSE(dialog.MembraneList()->isEnabled());
+    // Neither the window's close box nor Escape gets around the disabled Cancel button.
+    EXPECT_FALSE(dialog.close());
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.Busy(); }, 20000));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.Applied());
     EXPECT_EQ(dialog.Description().MembraneStyle, Membrane::Hydrostatic);
+    EXPECT_EQ(dialog.Description().SpringType, Spring::RubberGrommet12d7_7d9);
+    EXPECT_EQ(dialog.Description().MagnetStyle, Magnet::NoMagnet);
+    EXPECT_EQ(dialog.Description().RegulatorType, Regulator::QB3_20);
+    EXPECT_DOUBLE_EQ(dialog.Description().WellDepth_mm, 20.0);
     EXPECT_EQ(prompt.shown.size(), 1u) << "the failed step: ControllerHardwareTest";
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.ProgramButton()->isEnabled());
+    dialog.CancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.Applied());
     session.Finish(false);
     worker.Wait();
+    // The controller is the worker's until here.
+    EXPECT_EQ(controller.hardware.MembraneStyle, Membrane::Hydrostatic);
 }
